The profiler benchmark times returns only when they are unconditional. A conditional return costs the profiler more work, because it has to wait for the next instruction before it knows whether the function was left. No figure covers that path today, so a slowdown there would go unnoticed. Please report the profiler's speed and its time per call round for a function left by an unconditional return, by a conditional return that is taken, and past a conditional return that falls through. The three figures should be easy to compare, and the existing benchmarks should keep their names and counters.

The fake program places one return for the recursion workload, `FakeOp::Return` at `kRec + 8`, and each function called in turn by the 10,000-function workload is described as called once from one function. The recursion benchmark reports `ns_per_call_and_return`, but that figure is about the depth of the stack. The description at the top names no workload with a conditional return, and that is the gap I want to close.

The path matters because the profiler treats such a return differently. It keeps a conditional return as pending per software context, together with its event and metrics, and settles it when the context's next instruction arrives. It becomes a return only when the next address is neither the instruction after it nor below it; otherwise it counts as a plain instruction. That is extra state handling for each conditional return, and ARM code can contain many of them.

A single conditional workload would give a number with nothing to hold it against. I therefore want three variants of one small round: a caller calls a function, the function ends, and the caller runs one more instruction. The unconditional variant is the baseline, the taken variant executes the same number of instructions, and the fall-through variant runs past the conditional return to a plain one. The difference between the first two is then mostly the price of holding the return back.

The address rule constrains the layout. If the caller sat below the function with the conditional return, going back to it would count as a plain instruction and the taken variant would measure the wrong thing. I put the two callees at 0x4000 and 0x5000 and the caller at 0x6000, and say why beside the constants. With the conditional return at 0x5004, the taken variant continues at 0x600c, which is above it and is not 0x5008, so it is a return. The fall-through variant continues at 0x5008, so the pending return resolves to plain and the function is left by the return at 0x500c.

I give this workload its own caller instead of placing more calls in `main`. The fake call instruction has one fixed target, so two callees need two call sites, each followed by an instruction to come back to. That takes four instructions, and `main` has only four in its 0x10 bytes, two of which are already calls. A separate caller also leaves the code under the existing loop and recursion events untouched.

Some arithmetic fixes what the counters should mean. A round is one call instruction, the callee's instructions and one instruction back in the caller. The unconditional and taken variants execute 1 + 2 + 1 = 4 instructions, so 256 rounds give 1,024 instructions per iteration. The fall-through variant executes 1 + 4 + 1 = 6, which gives 1,536. Instructions per second alone would therefore hide that a fall-through round is longer, so I also report the time per round. Each round contains one call, which makes `ns_per_round` comparable across the variants as long as the reader keeps the two extra instructions in mind.

That time needs the same inverted rate that the recursion benchmark builds by hand, including the comment explaining the 1e-9 unit. Copying it would leave two places to get that scaling right, so I move it to a small helper, `nanosecondsPer`, and use it in both. The recursion figure must not change. For 1,000 frames and 100 iterations the present expression is 100 * 999 / 1e9, and if the timed loop took half a second the inverted rate would be about 5,005 ns. The helper computes the same product from `state.iterations()` and `frames - 1` with the same flags, so it gives the same value under the same counter name.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. A range value of 0, 1 or 2 would print as a bare number and force the reader to look up its meaning, whereas captured names appear as `unconditional`, `taken` and `falls_through`. I report in microseconds because an iteration is only about a thousand instructions; at the 13 M instructions/s named as the target for the loop, 1,024 instructions take roughly 79 microseconds. I set no target for these variants, since nothing here establishes one, and passing 0 to `replay` already means that none is shown.

One edge case is the boundary between rounds and iterations. Every round ends with a plain instruction in the caller, so the conditional return of the last round is already settled when the iteration ends. No pending return leaks into the next replay or into the final reports, and every round does the same work.

This is a measurement, so there is no pass or fail to add. What deserves a check by hand is that the three new names appear with both `M_instr/s` and `ns_per_round`, and that the call counts in the written profile show one call of the callee per round. The count for the conditional function would expose a layout mistake, which the timing figures alone would not reveal.

@@ -5,6 +5,9 @@
 // - Recursion down to 1,000 and to 10,000 open frames and back: leaving a frame walks the stack once, so the time
 //   per call and return may grow at most linearly with the depth (ns_per_call_and_return).
 // - 10,000 functions called in turn from one function.
+// - A function called and left again by an unconditional return, by a conditional return that is taken, and past a
+//   conditional return that falls through: the profiler holds a conditional return back until the next instruction,
+//   and the first figure is what the other two are compared with (ns_per_round).
 // - The peak resident set of a child process that replays 1 M and 10 M loop events: the statistics of a loop do not
 //   grow with the trace.
 #include <benchmark/benchmark.h>
@@ -26,7 +29,13 @@
 using vexaov::processortest::TempFolder;
 
 constexpr std::uint64_t kMain = 0x1000, kLoop = 0x2000, kRec = 0x3000, kManyMain = 0x100000, kMany = 0x200000;
+// The caller lies above both functions: going on below a conditional return does not count as returning.
+constexpr std::uint64_t kUnconditional = 0x4000, kConditional = 0x5000, kReturnCaller = 0x6000;
 constexpr std::uint32_t kFunctions = 10000;
+constexpr std::uint32_t kReturnRounds = 256;
+
+// How the called function is left in the rounds of Program::returns.
+enum class ReturnKind { Unconditional, Taken, FallsThrough };
 
 struct Events {
   std::vector<std::shared_ptr<vexaov::TraceEvent>> list;
@@ -48,6 +57,14 @@
     executable.addFunction("rec", kRec, 0x10, 4);
     executable.place(kRec + 4, FakeOp::Call, kRec);
     executable.place(kRec + 8, FakeOp::Return);
+    executable.addFunction("unconditional", kUnconditional, 0x8, 6);
+    executable.place(kUnconditional + 4, FakeOp::Return);
+    executable.addFunction("conditional", kConditional, 0x10, 7);
+    executable.place(kConditional + 4, FakeOp::ConditionalReturn);
+    executable.place(kConditional + 0xc, FakeOp::Return);
+    executable.addFunction("return_caller", kReturnCaller, 0x10, 8);
+    executable.place(kReturnCaller, FakeOp::Call, kUnconditional);
+    executable.place(kReturnCaller + 8, FakeOp::Call, kConditional);
     executable.addFunction("caller", kManyMain, 4 * kFunctions, 5);
     for (std::uint32_t i = 0; i < kFunctions; ++i) {
       const std::uint64_t start = kMany + 0x10 * i;
@@ -77,6 +94,21 @@
     for (std::uint32_t i = 2; i < frames; ++i) events.add(maker.linear(0, 1, index++, kRec, 2));
     events.add(maker.linear(0, 1, index++, kRec, 1));
     for (std::uint32_t i = 1; i < frames; ++i) events.add(maker.linear(0, 1, index++, kRec + 8, 1));
+    return events;
+  }
+  // Rounds of a call, the called function up to its return of the given kind, and one instruction of the caller.
+  Events returns(ReturnKind kind) const {
+    const bool conditional = kind != ReturnKind::Unconditional;
+    const std::uint64_t call = conditional ? kReturnCaller + 8 : kReturnCaller;
+    const std::uint64_t callee = conditional ? kConditional : kUnconditional;
+    const std::uint32_t executed = kind == ReturnKind::FallsThrough ? 4 : 2;
+    Events events;
+    std::uint64_t index = 0;
+    for (std::uint32_t i = 0; i < kReturnRounds; ++i) {
+      events.add(maker.linear(0, 1, index++, call, 1));
+      events.add(maker.linear(0, 1, index++, callee, executed));
+      events.add(maker.linear(0, 1, index++, call + 4, 1));
+    }
     return events;
   }
   // The caller calls each of the functions once.
@@ -118,14 +150,17 @@
 }
 BENCHMARK(BM_ProfilerLoop)->Unit(benchmark::kMillisecond);
 
+// Nanoseconds per step, `steps` of them in every iteration: seconds per rate unit, the unit being 1e-9 of a step.
+benchmark::Counter nanosecondsPer(const benchmark::State& state, std::uint32_t steps) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * steps / 1e9,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ProfilerRecursion(benchmark::State& state) {
   const auto frames = static_cast<std::uint32_t>(state.range(0));
   const Events events = program().recursion(frames);
   replay(state, events, 0);
-  // Seconds per rate unit, the unit being 1e-9 of a call and its return: nanoseconds per call and return.
-  state.counters["ns_per_call_and_return"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * (frames - 1) / 1e9,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_call_and_return"] = nanosecondsPer(state, frames - 1);
 }
 BENCHMARK(BM_ProfilerRecursion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +169,15 @@
   replay(state, events, 0);
 }
 BENCHMARK(BM_ProfilerManyFunctions)->Unit(benchmark::kMillisecond);
+
+void BM_ProfilerReturn(benchmark::State& state, ReturnKind kind) {
+  const Events events = program().returns(kind);
+  replay(state, events, 0);
+  state.counters["ns_per_round"] = nanosecondsPer(state, kReturnRounds);
+}
+BENCHMARK_CAPTURE(BM_ProfilerReturn, unconditional, ReturnKind::Unconditional)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProfilerReturn, taken, ReturnKind::Taken)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProfilerReturn, falls_through, ReturnKind::FallsThrough)->Unit(benchmark::kMicrosecond);
 
 // Peak resident set (KiB) of a child that replays `count` loop events through the profiler and writes the reports.
 long childPeakKiB(std::uint64_t count) {
